A filled outline with more points than one host polyline holds is handed over as several polylines, and each of them is filled separately. A large solid hatch can therefore show unfilled areas in its middle or colour outside its boundary.

When such an outline can be followed to within about a thousandth of its size by a single host polyline, it should be drawn as one, so that the fill covers the shape it bounds. Outlines with finer detail than that should be drawn as today. Unfilled polylines and filled outlines that already fit must not change.

Painter::polyline treats `filled` as a colouring matter only. It hands the points to an AnchoredPolyline whose style is {colour_, filled}, and that class makes host polylines of at most 2997 points, giving every one of them the style. For a stroke this is harmless, because each piece starts at the last point of the piece before it. For a fill it is wrong: each piece is an open path of its own, and the host can only fill what that one path encloses.

I take a circular outline of radius 100 around the origin with 9000 points, closed and filled. With the closing point, the present lines make four host polylines. The first three each cover just under 120 degrees, and the last covers the few steps that remain. If the host closes each fill along the chord between the piece's ends, which is probably what it does, three circular segments are coloured. The triangle between them, roughly two fifths of the disc, stays empty. On a concave outline the same chords can run outside the boundary and colour what should be blank.

The hatch converter calls polyline with closed and filled both true and a point count that comes from the file, so this is reachable with an ordinary drawing. The other filled callers pass three or four points and never come near the limit.

One remedy is to keep the pieces and add another filled polygon through their end points. That repairs convex shapes only, since on a concave one the pieces' fills already overshoot and another fill cannot take colour away. It would also create more host objects than the present drawing does, while blocks carry a count of the objects one drawing of them creates. I prefer a solution that never raises the number of objects or points.

So I want the outline to fit one host polyline by leaving out points that make no visible difference. Taking every n-th point is the simplest way, but it cuts corners without regard to their size. It could also drop the end of a narrow connection to an island. The choice has to depend on how far the path strays, not on the index.

The rule I settle on works in straight runs. From the last kept point, the first point farther away than the tolerance sets a direction. Following points are left out while they stay within the tolerance of that line and do not move back along it. When one breaks either condition, the point before it is kept and starts the next run. The check for moving back matters, because a spike that goes out and returns on the same line would otherwise vanish.

This gives a simple bound. Between two kept points, the dropped ones advance along the line and lie within one tolerance of it, and so does the chord that replaces them. The thinned path is therefore at most two tolerances from the full one. The tolerance starts at 1/65536 of the outline's reach, meaning the greatest distance of a point from the first, and doubles up to 1/2048. The worst deviation is then 1/1024 of the reach, and the first tolerance that fits is used.

For the circle above the reach is 200, so the first tolerance is about 0.00305. One step is about 0.0698 long, and the eleventh point after a kept one is the last that stays within the tolerance. Every eleventh point is kept, and the last point as well, which makes 820. The first try fits, so one filled host polyline of 820 points plus the return to the start replaces four.

Some outlines cannot be thinned this way. A path that jumps back and forth 4000 times between two places ten units apart reverses at every point, so every try reaches 2997 kept points and gives up. It then takes the present route and gets the same two pieces as now. I would rather keep that result than raise the tolerance until the shape is visibly distorted.

Memory needs care, since the comment above `movedAsHanded` explains that a long polyline is not copied whole. Each try reads the caller's points through `toWorld_` and writes only kept points into `run_.worldPoints`, never more than 2997 of them. Every try starts again from the full outline, so deviations do not add up from one to the next. A try that cannot fit usually ends early.

The tries are real work, so each one counts the points it took in through countWork, and a stop request or a spent budget ends the drawing of that outline. A coordinate that is not finite still leads to noteNonFinite and nothing drawn. If the coordinates are finite but their distances overflow, no tolerance makes sense, and the outline goes to the route it takes today.

The thinned points are world points already, so the branch that moves points must be skipped for them, and `movedAsHanded` must be false. I pass them through dropRepeats, because in a folded plane the last point may coincide with the first. An outline whose points all coincide shrinks to one point and draws nothing, where today it creates polylines of no size. The comment on dropRepeats should mention this second use.

Two smaller effects follow. The points counted against the run's bound are those handed over, so a thinned outline uses less of it. The drawn extents grow by the kept points, so they can fall short of the full outline by at most that same thousandth. Any count of a block's points worked out beforehand probably still assumes the full outline. That errs on the safe side, but it remains to be checked.

Tests should pin the 9000-point circle as a single filled polyline, with every original point within 1/1024 of the reach from it. A long outline with a thin spike should keep the spike's tip. An outline of exactly 2997 points should come out untouched, and the same long circle unfilled should still give four pieces. The back-and-forth path should still give two, and a long filled outline inside a scaled block should be thinned in world coordinates.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kWholeTurn = 2 * kPi;
+
+// A filled outline too long for one host polyline is thinned to fit one (see
+// thinOutline). The first try lets it stray from straight runs by its reach
+// divided by kFinestPart, each further try by twice as much as the one
+// before, the last by its reach divided by kCoarsestPart.
+constexpr double kFinestPart = 65536;
+constexpr double kCoarsestPart = 2048;
 
 // One step into [0, 360).
 double turnDegrees(double angle) {
@@ -35,13 +42,98 @@
 
 // Leaves out each point that repeats the one kept before it (and, closed,
 // those that repeat the first at the end): the segments of zero length that
-// a folded plane makes. Returns the points kept.
+// a folded plane makes, or that a thinned outline would close with. Returns
+// the points kept.
 size_t dropRepeats(Vec3* points, size_t count, bool closed) {
   size_t kept = count == 0 ? 0 : 1;
   for (size_t i = 1; i < count; ++i)
     if (!samePoint(points[i], points[kept - 1])) points[kept++] = points[i];
   while (closed && kept > 1 && samePoint(points[kept - 1], points[0])) --kept;
   return kept;
+}
+
+// Puts into `kept` the world points of an outline that are needed to follow
+// it in straight runs. A run takes its direction from the first point more
+// than `tolerance` away from its start; it goes on while the points stay
+// within `tolerance` of that line and do not move back along it, so that a
+// spike out and back keeps its tip. What is left out then lies within twice
+// `tolerance` of the path through the points kept.
+// Returns how many points it took in: `count` when the outline fits one host
+// polyline, fewer when it gave up because it does not.
+size_t followInRuns(const Transform& toWorld, const Vec3* points, size_t count, double tolerance,
+                    HeapVector<Vec3>& kept) {
+  constexpr size_t kMost = AnchoredPolyline::kPointsPerPiece;
+  kept.clear();
+  Vec3 start = toWorld.apply(points[0]);
+  kept.push_back(start);
+  Vec3 previous = start;
+  Vec3 direction;
+  double reached = 0;  // how far along `direction` the run has come
+  bool underWay = false;
+  for (size_t i = 1; i < count; ++i) {
+    const Vec3 p = toWorld.apply(points[i]);
+    Vec3 step = p - start;
+    if (underWay) {
+      const double ahead = step.dot(direction);
+      if (ahead < reached || (step - direction * ahead).length() > tolerance) {
+        // The run ends at the point before this one, and the next starts
+        // there.
+        if (kept.size() == kMost) return i;
+        kept.push_back(previous);
+        start = previous;
+        step = p - start;
+        underWay = false;
+      } else {
+        reached = ahead;
+      }
+    }
+    if (!underWay && step.length() > tolerance) {
+      direction = step.unit();
+      reached = step.length();
+      underWay = true;
+    }
+    previous = p;
+  }
+  if (!samePoint(previous, start)) {
+    if (kept.size() == kMost) return count - 1;
+    kept.push_back(previous);
+  }
+  return count;
+}
+
+// What became of an outline that was to be thinned.
+enum class Thinning {
+  Fits,      // the points kept fit one host polyline
+  TooFine,   // its detail does not: it is drawn in pieces
+  NotDrawn,  // a point is not finite, or the run is stopped or its work spent
+};
+
+// Thins a filled outline of more points than one host polyline holds, so
+// that it is filled as one shape: several polylines would each be filled on
+// their own. The points kept, in world coordinates, go to `kept`, which
+// never holds more than one host polyline does. Every try starts from the
+// whole outline, so that what the tries leave out does not add up.
+Thinning thinOutline(FullRun& run, const Transform& toWorld, const Vec3* points, size_t count,
+                     HeapVector<Vec3>& kept) {
+  const Vec3 first = toWorld.apply(points[0]);
+  // The outline's size: the greatest distance of a point from the first.
+  double reach = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3 p = toWorld.apply(points[i]);
+    if (!p.finite()) {
+      run.noteNonFinite();
+      return Thinning::NotDrawn;
+    }
+    reach = std::max(reach, (p - first).length());
+  }
+  // Points so far apart that their distance overflows: no measure to thin by.
+  if (!std::isfinite(reach)) return Thinning::TooFine;
+  for (double part = kFinestPart; part >= kCoarsestPart; part /= 2) {
+    const size_t taken = followInRuns(toWorld, points, count, reach / part, kept);
+    if (!run.countWork(static_cast<int64_t>(taken))) return Thinning::NotDrawn;
+    if (taken == count) return Thinning::Fits;
+  }
+  return Thinning::TooFine;
 }
 
 // `text` cut to at most `most` bytes, not inside a UTF-8 character.
@@ -132,14 +224,28 @@
   // them many times.
   if (!run_.countWork(static_cast<int64_t>(count))) return;
   constexpr size_t kPiece = AnchoredPolyline::kPointsPerPiece;
+  // A fill needs its whole outline in one host polyline: a longer outline is
+  // thinned to fit one where that makes no visible difference.
+  bool thinned = false;
+  if (filled && count > kPiece) {
+    const Thinning thinning = thinOutline(run_, toWorld_, points, count, run_.worldPoints);
+    if (thinning == Thinning::NotDrawn) return;
+    thinned = thinning == Thinning::Fits;
+  }
   // A long polyline through a transform is moved point by point, once for
   // its box and again as it is handed over, rather than copied whole: the
   // copy would add half again to the memory of the longest (64 million
   // points, 1.5 GB).
-  const bool movedAsHanded = !identity_ && count > kPiece && !foldsPlane(toWorld_);
+  const bool movedAsHanded = !thinned && !identity_ && count > kPiece && !foldsPlane(toWorld_);
   // Most entities are drawn where they stand: their points are the world's.
   const Vec3* world = points;
-  if (!identity_ && !movedAsHanded) {
+  if (thinned) {
+    // The points kept are the world's already.
+    HeapVector<Vec3>& kept = run_.worldPoints;
+    count = dropRepeats(kept.data(), kept.size(), closed);
+    if (count < 2) return;
+    world = kept.data();
+  } else if (!identity_ && !movedAsHanded) {
     HeapVector<Vec3>& moved = run_.worldPoints;
     moved.resize(count);
     for (size_t i = 0; i < count; ++i) moved[i] = toWorld_.apply(points[i]);
@@ -158,6 +264,8 @@
   }
   if (!claimPolyline(count, closed, box)) return;
   AnchoredPolyline polyline(run_.run);
+  // A filled outline comes here in several pieces only when its detail is too
+  // fine to thin: each piece is then filled on its own.
   polyline.style = {colour_, filled};
   // Handing the host millions of points is long work of its own: a stop is
   // heard between two pieces, and what was handed over stays drawn.
